After a JPEG is decoded successfully, the stream may stand past the end of the image, because bytes read ahead are not given back. Leave a seekable stream directly behind the image, so that data stored after a JPEG can be read next.

TermSource is empty today, and its comment admits the consequence: bytes read ahead are not given back. The source manager reads from the stream in blocks, so when jpeg_finish_decompress is done, some bytes that lie behind the image can still be in its buffer. They disappear with the library's state. ReadJPEG returns true, but a caller that goes on reading from the same stream silently misses them.

TermSource is the right place, because the library calls it from jpeg_finish_decompress once the end-of-image code has been consumed. At that moment bytes_in_buffer is exactly the number of bytes that were taken from the stream but do not belong to the image. A relative seek backwards by that number corrects the position. The alternative is to read in smaller pieces, but that costs more stream calls and still overshoots unless each piece is one byte. Noting the start position and computing the end from it would need extra bookkeeping for a number the manager already holds.

Take a JPEG of 5000 bytes followed by 3000 other bytes, all fetched in one refill. When decoding ends, bytes_in_buffer is 3000 and the stream stands at 8000. Under the present lines it stays at 8000, and the next read finds nothing. With the change, TermSource seeks by -3000 and the stream stands at 5000. If the JPEG is the last thing in the stream, bytes_in_buffer is 0 and no seek takes place.

A stream that ends inside the scan data gets a substitute end-of-image code. Those two bytes never came from the stream, so they must not be given back. The library has to consume that code to finish, so the count should be 0 there too, and a test should confirm it. I ignore the result of Seek: the pixels are already complete, and a stream that cannot seek simply keeps the position it has today. A failed read does not get as far as TermSource, so its position stays unspecified. Tests should check Tell after a colour read and an alpha-only read with trailing bytes, and then decode two JPEGs placed back to back.

@@ -116,9 +116,20 @@
     source->bytes_in_buffer -= size_t(count);
 }
 
-// Nothing to release, as the library's pool owns the memory. Bytes read ahead are not given back,
-// so the stream may stand past the end of the image.
-void TermSource(j_decompress_ptr) {}
+// Nothing to release, as the library's pool owns the memory. The end-of-image code has been used
+// up by now, so what is still buffered lies behind the image: it is given back, and the stream
+// stands where the image ends. After a file cut short the buffer is empty, since the code put in
+// by FillInputBuffer is its last content, and the stream stays at its end.
+void TermSource(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<SSourceManager*>(cinfo->src);
+    const int32_t unread = int32_t(source->pub.bytes_in_buffer);
+    // The image is complete, so a stream that cannot seek does not fail the read; it only keeps
+    // its position.
+    if (unread > 0)
+        source->stream->Seek(-unread, IImageStream::kSeekCurrent);
+    source->pub.bytes_in_buffer = 0;
+}
 
 void InstallSource(j_decompress_ptr cinfo, IImageStream* stream)
 {
@@ -317,7 +328,8 @@
         // the missing rows are asked for again at their right place.
         jpeg_read_scanlines(&cinfo, rows, count);
     }
-    // Valid only once all rows have been read, which the loop ensures.
+    // Valid only once all rows have been read, which the loop ensures. It reads on to the
+    // end-of-image code, then TermSource moves the stream back to just behind it.
     jpeg_finish_decompress(&cinfo);
     return true;
 }
